The printer access tests repeat their setup by hand. Two tests build and save a one-colour picture, two fill in a printer font field by field, and the page picture test spells out the path to the last recorded page and the sampling of the rendered page again and again. The tests that change the picture table or per-user switch 14 also restore them with a plain assignment, so a picture test that stops early leaves its table entry behind. Please remove this repetition and make both globals return to their previous value however the test ends, with all present checks kept.

The tests here check small facts about recorded drawing commands, but a good part of their text is preparation. A reader who wants to know what the page picture test proves first has to get past an image constructor, a fill, a path and a save, and then read the same chain of calls down to the last recorded page four times. The checks themselves are sound, so I want to keep them and shrink what surrounds them.

The most concrete weakness is the handling of globals. The picture element test writes `{datei, 9, 3}` into `foundation::grafiktabelle[7]` near its start and resets the entry to `{}` as its very last statement. Anything that leaves the body earlier skips that reset. A failed `ASSERT` does exactly this, because it returns from the test function, and the test probably has one on the number of recorded commands before it picks out the picture command.

Take that failing run as the example. Under the present lines, entry 7 still holds the path of `logo.png`, width 9 and height 3 when the next test starts, while the `QTemporaryDir` that held the file has already been destroyed. With a scoped restore, the entry goes back to an empty file name, width 0 and height 0 as the function returns. In a passing run both versions end with the same empty entry, so the results differ only once something has already gone wrong.

The page picture test treats `foundation::fu_spalte14` in a similar way, setting it to true, drawing, and then setting it to false. Nothing between those assignments returns early by way of an assertion, so the risk is smaller. The assignment still states a fixed value instead of the earlier one. If the switch were true beforehand, the present lines would leave it false, while a scoped restore leaves it true. The switch starts as false in its header, so ordinary runs see no difference.

For both I use `QScopedValueRollback`, which Qt provides for this purpose: it takes a reference and a temporary value, and writes the old value back in its destructor. A hand-written guard would be one more class to maintain in a test file. Resetting the globals in a fixture `TearDown` would also survive an early return, but it would put knowledge of two particular tests into a place that all of them share, far from the line that makes the change.

The lifetimes need a little care. In the picture element test the rollback object is declared after the `QTemporaryDir`, so it is destroyed first and the table never refers to a deleted directory. In the page picture test I give the rollback its own block around the single `drucke_bilddatei` call. That keeps the switch on for exactly the call that has it on today, and the rendering that follows runs with the switch restored, as it does now.

Next is the duplicated picture file. Both tests create a `QImage` in `Format_RGB32`, fill it with one colour, derive a path from the temporary directory and assert that saving works. They differ in size, colour and file name: 20 by 30 black for `logo.png`, and 10 by 10 grey for `seite.png`. Those values are what a reader needs at the call, so they become the arguments of `speichereBild`, and the mechanical part moves into the fixture.

I do not put the assertion inside that helper. A function containing a gtest `ASSERT` has to return void, and its failure leaves only the helper, not the calling test. The helper therefore returns the path, or an empty string when saving fails, and each test asserts that the path is not empty. That is as strict as the present `ASSERT_TRUE(img.save(datei))`: a failed save still stops the test before any drawing, and the failure is reported in the test concerned.

I also considered making the temporary directory a fixture member, which would save one argument. It would create a directory on disk for every test, including those that never write a file. Passing the local `QTemporaryDir` costs little and shows which tests touch the file system. The page picture test needs the directory anyway to form the path of `fehlt.png`, the file that deliberately does not exist.

The fonts repeat in the same manner. `oeffnen` fills in a name and size 10, and the page break test fills in a name, size 12 and the bold flag. A small static function, `druckerschrift`, taking name, size and an optional weight covers both. It starts from a default `DruckerSchrift`, so colour, slant, underline and resolution remain at the defaults they have today. In the page break test I also bind the recorded font to one reference instead of indexing through three containers twice; this happens after the existing assertion that there are two pages.

For the recorded page, `befehle()` already contains the path to the last entry of `seiten`, but it goes straight on to the commands. The page picture test needs `hintergrund` and `hintergrundEigeneGroesse` of the same page and so repeats the path. I introduce `seite()` and let `befehle()` build on it. The existing remark that a test with a further page must index `seiten` itself then applies to both accessors, and the page break test continues to do so.

The rendered sample is the last repetition. Twice the test draws page index 0 with the argument 600, reads the pixel at (300, 500) and converts it to grey. `graustufe()` does that in one place, so both samples are certain to use the same point and scale. For `Qt::gray` the expected value is 160 with the present tolerance of 3, and with the switch on it is exactly 255. Both expectations stay as they are.

While moving that call I correct the remark above the test. It says the sample point shows grey at 600 dpi, but the last parameter of `seitenbild` is the width of the image in pixels, not a resolution. The helper's comment states the width, and the test's comment simply says that the point shows grey. The general comment on the recording device also describes how globals are set back, so it has to mention the scoped restore and the early exit.

No new case is needed, since the behaviour under test does not change and each expectation has the same value as before. What deserves checking is that the picture test still records width `10 * w` for its element, that the missing file still leaves `hintergrund` empty, and that the bold size 12 font still appears on the second page. To see the restore at work, one can make an assertion in the picture test fail temporarily and inspect entry 7 from a later test.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
     // The fixture's oeffnen opens Print32 with the PDF record from testhilfe, sets Courier New 10
     // and margins, and must run before any text is written. The tests then check text positions,
     // the widths of picture and rule elements, printer lookup, fonts across a page break and the
-    // page picture. Tests that change globals (grafiktabelle, fu_spalte14) set them back before
-    // they end.
+    // page picture. Tests that change globals (grafiktabelle, fu_spalte14) do so through a
+    // QScopedValueRollback, which restores the previous value even when a failed ASSERT leaves the
+    // test early.
     Aufzeichner() { setzeNurAufzeichnen(true); }
     QStringList verfuegbareDrucker() const override { return {QStringLiteral("Kyocera_FS-2100")}; }
     // Accepts every name and appends it to gewaehlt, so a test can count how many selections
@@ -56,15 +58,41 @@
     {
         foundation::DruckerSatz satz = testhilfe::pdfSatz(1, 1);
         ASSERT_TRUE(p32.oeffnen(satz, true, 1, false));
-        foundation::DruckerSchrift f;
-        f.name = "Courier New";
-        f.groesse = 10;
-        p32.setzeSchrift(f);
+        p32.setzeSchrift(druckerschrift("Courier New", 10));
         p32.setzeRaender(100, 100, 50);
     }
     // Only the last recorded page; a test that has started a further page reads
     // aufzeichnung().seiten by index instead.
-    const std::vector<Zeichenbefehl> &befehle() const { return geraet.aufzeichnung().seiten.back().befehle; }
+    const platform::print::Seite &seite() const { return geraet.aufzeichnung().seiten.back(); }
+    const std::vector<Zeichenbefehl> &befehle() const { return seite().befehle; }
+
+    // The grey value of the first page at the point (300, 500), with the page drawn 600 pixels wide.
+    int graustufe() const
+    {
+        const QImage bild = platform::print::seitenbild(geraet.aufzeichnung(), 0, 600);
+        return qGray(bild.pixel(300, 500));
+    }
+
+    // A font that leaves everything but name, size and weight at its default.
+    static foundation::DruckerSchrift druckerschrift(const QByteArray &name, int groesse, bool fett = false)
+    {
+        foundation::DruckerSchrift f;
+        f.name = name;
+        f.groesse = groesse;
+        f.fett = fett;
+        return f;
+    }
+
+    // Writes a picture of a single colour into dir and returns its path; empty when the file could
+    // not be written.
+    static QString speichereBild(const QTemporaryDir &dir, const QString &name, const QSize &groesse,
+                                 Qt::GlobalColor farbe)
+    {
+        QImage img(groesse, QImage::Format_RGB32);
+        img.fill(farbe);
+        const QString datei = dir.filePath(name);
+        return img.save(datei) ? datei : QString();
+    }
 
     foundation::RecordingUi ui;
     foundation::ScopedUi scoped{ui};
@@ -98,11 +126,9 @@
 TEST_F(Print32Test, PictureElementIsWidthPlusOneCharactersWideAndDrawsItsRow)
 {
     QTemporaryDir dir;
-    QImage img(20, 30, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    const QString datei = dir.filePath(QStringLiteral("logo.png"));
-    ASSERT_TRUE(img.save(datei));
-    foundation::grafiktabelle[7] = {datei, 9, 3};
+    const QString datei = speichereBild(dir, QStringLiteral("logo.png"), QSize(20, 30), Qt::black);
+    ASSERT_FALSE(datei.isEmpty());
+    const QScopedValueRollback<foundation::GrafikEintrag> eintrag(foundation::grafiktabelle[7], {datei, 9, 3});
 
     oeffnen();
     const int w = 40;
@@ -119,7 +145,6 @@
     EXPECT_EQ(b.x, 50 + xVorher);
     EXPECT_EQ(b.y, 100 + geraet.metrik().unterlaenge);
     EXPECT_EQ(p32.x(), xVorher + 10 * w);
-    foundation::grafiktabelle[7] = {};
 }
 
 // In each case the rule spans from its start byte to the end byte 0xFE, both included. "single"
@@ -187,11 +212,7 @@
 TEST_F(Print32Test, FontInUseContinuesOnTheNextPage)
 {
     oeffnen();
-    foundation::DruckerSchrift fett;
-    fett.name = "Arial";
-    fett.groesse = 12;
-    fett.fett = true;
-    p32.setzeSchrift(fett);
+    p32.setzeSchrift(druckerschrift("Arial", 12, true));
     ASSERT_TRUE(p32.seite_beenden());
     ASSERT_TRUE(p32.seite_beginnen());
     EXPECT_EQ(p32.x(), 0);
@@ -199,39 +220,37 @@
     p32.schreibeText("x");
     const auto &a = geraet.aufzeichnung();
     ASSERT_EQ(a.seiten.size(), 2u);
-    EXPECT_TRUE(a.schriften[a.seiten[1].befehle[0].schrift].fett);
-    EXPECT_EQ(a.schriften[a.seiten[1].befehle[0].schrift].punkte, 12);
+    const platform::print::Schrift &benutzt = a.schriften[a.seiten[1].befehle[0].schrift];
+    EXPECT_TRUE(benutzt.fett);
+    EXPECT_EQ(benutzt.punkte, 12);
 }
 
 // A missing file leaves the page without a picture. A picture set after text is still recorded as
-// the page background and drawn under it: the sample point shows grey at 600 dpi. With fu_spalte14
+// the page background and drawn under it, so the sample point shows grey. With fu_spalte14
 // the 10 x 10 picture keeps its pixel size, so the same point stays white.
 TEST_F(Print32Test, PagePictureIsKeptUnderThePageAndMissingFilesAreIgnored)
 {
     QTemporaryDir dir;
-    QImage img(10, 10, QImage::Format_RGB32);
-    img.fill(Qt::gray);
-    const QString datei = dir.filePath(QStringLiteral("seite.png"));
-    ASSERT_TRUE(img.save(datei));
+    const QString datei = speichereBild(dir, QStringLiteral("seite.png"), QSize(10, 10), Qt::gray);
+    ASSERT_FALSE(datei.isEmpty());
     oeffnen();
     p32.drucke_bilddatei(dir.filePath(QStringLiteral("fehlt.png")));
-    EXPECT_TRUE(geraet.aufzeichnung().seiten.back().hintergrund.isEmpty());
+    EXPECT_TRUE(seite().hintergrund.isEmpty());
     p32.schreibeText("Text");
     p32.drucke_bilddatei(datei);
-    EXPECT_EQ(geraet.aufzeichnung().seiten.back().hintergrund, datei);
-    EXPECT_FALSE(geraet.aufzeichnung().seiten.back().hintergrundEigeneGroesse);
+    EXPECT_EQ(seite().hintergrund, datei);
+    EXPECT_FALSE(seite().hintergrundEigeneGroesse);
 
     // Drawn first: the text stays black on the grey page.
-    const QImage bild = platform::print::seitenbild(geraet.aufzeichnung(), 0, 600);
-    EXPECT_NEAR(qGray(bild.pixel(300, 500)), qGray(QColor(Qt::gray).rgb()), 3);
+    EXPECT_NEAR(graustufe(), qGray(QColor(Qt::gray).rgb()), 3);
 
     // Per-user switch 14: the picture keeps its own pixel size.
-    foundation::fu_spalte14 = true;
-    p32.drucke_bilddatei(datei);
-    foundation::fu_spalte14 = false;
-    EXPECT_TRUE(geraet.aufzeichnung().seiten.back().hintergrundEigeneGroesse);
-    const QImage klein = platform::print::seitenbild(geraet.aufzeichnung(), 0, 600);
-    EXPECT_EQ(qGray(klein.pixel(300, 500)), 255);
+    {
+        const QScopedValueRollback<bool> eigeneGroesse(foundation::fu_spalte14, true);
+        p32.drucke_bilddatei(datei);
+    }
+    EXPECT_TRUE(seite().hintergrundEigeneGroesse);
+    EXPECT_EQ(graustufe(), 255);
 }
 
 } // namespace
